Every version comparison that the dependency check makes is answered by dpkg, so needless comparisons are the cost that grows with the machine. The tests of the matching rule look only at which groups stay unmet. A rule that compared versions of packages no group names, or of packages that are not installed, would pass them. The tests should also limit how many comparisons a dependency field may cost, including against a listing of a few thousand packages. They should confirm, with dpkg itself, that an unversioned Provides or a removed package does not meet a versioned requirement.

The expensive step in checking a package's dependencies is the version comparison. The header says that versions are compared by dpkg itself, so each question that `unmet_dependencies` puts to its `VersionCheck` probably costs a process of its own. Reading a listing and comparing names is cheap next to that. If this path is to stay fast, the number to watch is how many comparisons the matching rule asks for.

The present table says nothing about that number. Each row holds a field and the text of the groups that stay unmet, and the loop passes `number_check` straight into `unmet_dependencies`. The only thing asserted is the resulting text. A rule that compared the version first and the name afterwards would give the same text in many rows, while asking about every package on the machine.

Take the row "libc6 (>= 6)". Under the present lines it expects "libc6 (>= 6)" back, and it would accept that answer whether the rule asked one question or one per installed package. Under the new lines the same row carries a limit of 1, because one installed package has that name and one version has to be judged. A second question fails the row, and the failure prints the questions that were asked.

I put the recording into a small struct, `AskedComparisons`, which notes every question as text and then answers through `number_check`. This keeps the existing answers exactly as they are, since the relation logic is not duplicated. The tests already inject the comparison as a function, so nothing in the program has to change for the questions to be observed.

I considered measuring elapsed time instead. A time limit depends on the machine, on the build and on whatever else is running, so it either fails for no reason or is set so loosely that it catches nothing. A count of questions is the same everywhere, and it is the quantity that actually turns into work for dpkg.

I use an upper bound and not an exact count. The contract fixes which groups are returned and in which order, but it does not say that the rule stops at the first alternative that fits, or in which order it asks. An exact count would pin such details, and it would reject a later rule that remembers an answer and asks less. With `EXPECT_LE`, asking fewer questions is always welcome and only asking more is an error.

The limit in each row follows from the field: one question for each versioned alternative that has an installed package or a versioned Provides of that name. The row "nothing | libc6 (>> 5), pending (= 2)" therefore gets 2, since "nothing" has no version and no package, while libc6 and pending each have one version to judge. The row with three conditions on libc6 gets 3. I give the new member a default of 0, so that rows such as "libc6" or "removed, unpacked" need no number and still forbid any comparison.

These limits assume that the rule looks at the name before it asks about the version. The header describes the match as a package of that name whose version satisfies the requirement, so this is probably how it is written. It still has to be checked by running the tests. If it did not hold, the limits would be pointing at exactly the waste they are meant to prevent.

Three rows are new in the table. "postfix (>= 3), default-mta (= 3)" covers a package's own version and a versioned Provides in one field, with a limit of 2. "mail-transport-agent (<< 9)" asks an unversioned Provides to meet an upper bound. "removed (>= 1), unpacked (>= 1)" puts versions on packages that are not there. The last two must come back whole, with no comparison at all.

The upper bound is worth its own row because the existing one, "mail-transport-agent (>= 1)", does not separate two kinds of rule. If an empty version were handed to dpkg, it would rank as earlier than any other version. Then ">= 1" would fail, and the row would look correct for the wrong reason. With "<< 9" the same mistake turns into a requirement that is met, and the update would go ahead on a machine that does not satisfy it.

In the table, such a mistake shows up in another way too, because `number_check` throws on text that is not a number. That is a property of the test's own comparison, however, and not of dpkg. For this reason I also want one case in the `DependencyCheck` fixture, where dpkg gives the answers. Its package depends on "mail-transport-agent (<< 9), gone (>= 1.0)". It must be refused with UPDATE_DEPENDENCIES_MISSING, and both groups must be named on standard error.

The second half of that field matters for the same reason. In the fixture's database, "gone" probably has version 1.0 recorded with only its configuration files left, so comparing versions alone would accept ">= 1.0". The case looks for the two groups inside the message and does not compare the whole sentence, because the neighbouring table test already compares standard error in full and this one is about the groups.

The small table cannot show growth, since its listing has only a handful of lines. A separate test therefore builds a listing of 2000 packages, filler1 to filler2000, each with its own number as its version and each providing "shared-name" without a version. The field asks for "shared-name" both with and without a version, and for three of the packages by version. The alternative "absent (>= 1)" sits in front of filler1. The two groups that stay unmet are "shared-name (>= 1)" and "filler2000 (<< 2000)", because 2000 is not below 2000.

For that field the limit is 3: one question each for filler1, filler1000 and filler2000. The 2000 unversioned Provides contribute none, and neither does the absent package. A rule that asked about every package for a single versioned alternative would go far past 3 at once, so the test separates work that follows the field from work that follows the database. It starts no process, and building the listing is a short loop, so it adds little to the run. The comment at the top of the tests should mention the comparisons too, because they are now part of what is checked.

@@ -1,6 +1,7 @@
 // What a package depends on, read as dpkg writes it and checked against an
-// installed set: the fields' parser, the rule that meets a group, and the
-// whole check on a real package and a dpkg database of the test's own.
+// installed set: the fields' parser, the rule that meets a group and how many
+// version comparisons it may ask for, and the whole check on a real package
+// and a dpkg database of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,20 @@
   return a > b;
 }
 
+// Answers as number_check does and keeps each question it was asked. In the updater dpkg answers
+// these questions, so their number is what the matching rule costs. number_check throws on text
+// that is not a number, so a question about a version that is not there fails the test as well.
+struct AskedComparisons {
+  std::vector<std::string> asked;
+
+  VersionCheck check() {
+    return [this](const std::string& installed, const std::string& relation, const std::string& required) {
+      asked.push_back(installed + " " + relation + " " + required);
+      return number_check(installed, relation, required);
+    };
+  }
+};
+
 TEST(DependencyField, GroupsMetByPackagesOrWhatTheyProvide) {
   // Each line holds status, name, version and provided names, separated by tabs. The malformed
   // line stops after the name and yields no package. The badprovides line has a broken list: the
@@ -94,31 +109,66 @@
   struct Case {
     std::string field;
     std::string unmet;
+    // The most version comparisons the field may cost: one for each versioned alternative and
+    // each version installed or provided under its name.
+    std::size_t comparisons = 0;
   };
   // A group is met by any one of its alternatives and is reported whole when none fits. With libc6
   // at 5, "nothing | libc6 (>> 5)" fails because 5 is not above 5, while "pending (= 2)" is met:
   // status "it" counts as installed, unlike "rc" and "iU".
   for (const Case& c : std::vector<Case>{
            {"libc6", ""},
-           {"libc6 (>= 5), libc6 (<< 6), libc6 (= 5)", ""},
-           {"libc6 (>= 6)", "libc6 (>= 6)"},
-           {"nothing | libc6 (>= 4)", ""},
-           {"nothing | libc6 (>> 5), pending (= 2)", "nothing | libc6 (>> 5)"},
+           {"libc6 (>= 5), libc6 (<< 6), libc6 (= 5)", "", 3},
+           {"libc6 (>= 6)", "libc6 (>= 6)", 1},
+           {"nothing | libc6 (>= 4)", "", 1},
+           {"nothing | libc6 (>> 5), pending (= 2)", "nothing | libc6 (>> 5)", 2},
+           // A package's own version and a versioned Provides, each asked about once.
+           {"postfix (>= 3), default-mta (= 3)", "", 2},
            // A package that is only configured files, or only unpacked, is not there.
            {"removed, unpacked", "removed, unpacked"},
            // An unversioned Provides meets only an unversioned requirement.
            {"mail-transport-agent", ""},
            {"mail-transport-agent (>= 1)", "mail-transport-agent (>= 1)"},
-           {"default-mta (>= 3)", ""},
-           {"default-mta (>> 3)", "default-mta (>> 3)"},
+           // Nor an upper bound, which an empty version would meet if it were compared.
+           {"mail-transport-agent (<< 9)", "mail-transport-agent (<< 9)"},
+           {"default-mta (>= 3)", "", 1},
+           {"default-mta (>> 3)", "default-mta (>> 3)", 1},
+           // The version of a package that is not there is not worth a question.
+           {"removed (>= 1), unpacked (>= 1)", "removed (>= 1), unpacked (>= 1)"},
            {"badprovides, xx", "xx"},
            {"malformed", "malformed"},
        }) {
     SCOPED_TRACE(c.field);
     // The version comparison is passed in, so this test covers the matching rule without running
     // dpkg.
-    EXPECT_EQ(texts(unmet_dependencies(parse_dependency_field(c.field).value(), installed, number_check)), c.unmet);
-  }
+    AskedComparisons comparisons;
+    EXPECT_EQ(texts(unmet_dependencies(parse_dependency_field(c.field).value(), installed, comparisons.check())),
+              c.unmet);
+    // A bound and not an exact count: a rule that finds its answer with fewer questions is fine.
+    EXPECT_LE(comparisons.asked.size(), c.comparisons) << ::testing::PrintToString(comparisons.asked);
+  }
+}
+
+TEST(DependencyField, ComparisonsFollowTheFieldAndNotTheDatabase) {
+  // As many packages as a real machine may have, filler1 to filler2000. Each has its number as its
+  // version, and all of them provide one name without a version.
+  std::string listing;
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string number = std::to_string(n);
+    listing += "ii \tfiller" + number + "\t" + number + "\tshared-name\n";
+  }
+  const std::vector<InstalledPackage> installed = parse_installed_packages(listing);
+  ASSERT_EQ(installed.size(), 2000u);
+
+  const auto groups = parse_dependency_field(
+      "shared-name, shared-name (>= 1), absent (>= 1) | filler1 (= 1), filler1000 (>= 1000), filler2000 (<< 2000)");
+  ASSERT_TRUE(groups.has_value());
+  AskedComparisons comparisons;
+  EXPECT_EQ(texts(unmet_dependencies(*groups, installed, comparisons.check())),
+            "shared-name (>= 1), filler2000 (<< 2000)");
+  // One each for filler1, filler1000 and filler2000. The unversioned Provides and the absent
+  // package have no version to ask about.
+  EXPECT_LE(comparisons.asked.size(), 3u) << ::testing::PrintToString(comparisons.asked);
 }
 
 // A package built by dpkg-deb with the fields given, checked by the
@@ -202,6 +252,17 @@
   }
 }
 
+TEST_F(DependencyCheck, AVersionThatIsNotInstalledMeetsNothing) {
+  // Both groups would be met if dpkg were asked: it ranks an empty version before every other, and
+  // the configuration files of "gone" still carry version 1.0.
+  const fs::path deb = package("Depends: mail-transport-agent (<< 9), gone (>= 1.0)\n");
+  ::testing::internal::CaptureStderr();
+  const auto checked = check_package_dependencies(deb, "2.0");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(checked ? std::string() : checked.error(), "UPDATE_DEPENDENCIES_MISSING");
+  EXPECT_NE(said.find(": mail-transport-agent (<< 9), gone (>= 1.0). "), std::string::npos) << said;
+}
+
 TEST_F(DependencyCheck, WhatDpkgCannotReadIsNoAnswer) {
   // The package is sound and asks for nothing but libc6, which the database lists until its status
   // file is removed. The refusal is then about the database, and its code differs from the one for
